The waveform checks compare only totals: RMS values and active power. A total does not show which orders make it up. If the generated tables put a harmonic at a wrong order, or turned it by a wrong angle in voltage and current alike, RMS and active power would still agree with the formulas.

Please also check the sampled phase voltages and currents component by component. The fundamental, each harmonic and each included interharmonic should appear at its own order, with the RMS value and angle its wave description states, and the other orders up to the highest should be empty.

The header comment states what the checks rest on today: the instantaneous values, sampled over a whole table, must give the RMS values and the active power that the formulas give. Both are integrals over the table. An RMS value adds the squares of the components, so it does not depend on their angles, nor on their orders as long as no two coincide. Active power compares voltage with current, so it reacts to a difference between them but not to an error they share.

A shared error is the likely kind here, because voltage and current tables both come from `PhaseWaveform`. Take a fundamental of RMS 100 at angle 0 and a harmonic of order 5 with a coefficient of 10 % and an angle of 30 degrees. The RMS is 100·√1.01, about 100.499. If the table carried that harmonic at order 7, the RMS would still be about 100.499, and if voltage and current made the same mistake, the mean of their product would not change either. `NeutralCurrent` sums three phase currents, so an error common to all three phases passes there too.

What separates the components is a projection of the table onto a sine and a cosine of a given number of cycles. Each component completes a whole number of cycles in the table, so the projections are orthogonal and each one returns exactly one component. `Component` does this and returns an RMS phasor. In the example, 5 cycles give about (8.660, 5), and 7 cycles give (0, 0). With the harmonic misplaced at order 7, the two results would swap and the comparison would fail in both places.

The table length needs care. `Waveform.h` says that a table with interharmonics included spans two periods, so that the orders m + 0.5 complete whole cycles. The fundamental then sits at 2 cycles, harmonic n at 2n and interharmonic m at 2m + 1. Without interharmonics, harmonic n sits at n cycles. `ExpectedComponents` indexes by cycles per table, from 0 to 100, which holds both layouts. The highest possible position, harmonic 50 in a two-period table, is exactly 100, far below half of the 5000 samples, so nothing aliases.

I compare the whole range from 0 to 100 and not only the positions that should carry something. Positions without a component expect a zero phasor, which also catches a constant offset, content at half the fundamental frequency, or interharmonics that leak in while they are excluded. A fundamental that is switched off is expected to be zero, while its harmonics keep their size relative to the fundamental RMS, as the existing handling of switched-off channels has it.

The expected angles come from the `TWaveBlocks` that `VoltageWave` and `CurrentWave` return, since their angles are documented as absolute. I could recompute them from the shifts and the voltage-minus-current angles, but that would copy the construction rules into the test. The new check therefore pins the samples to the blocks. It does not prove that the blocks were built correctly from the records, and the line, neutral and power checks remain useful for that.

Calling a sine and a cosine for every sample and every component would cost millions of long double evaluations over the three cases. Every argument is a multiple of one sample step, so a single table of 5000 unit phasors serves all of them, read at `i * cycles % kSamples`. `UnitPhasor` and `PhasorExact` already exist in `Helpers.h`, and I include that header directly because the test now uses it by name.

On tolerance, the totals allow 2e-5 to 1e-4, probably because the formulas round to five decimals. No such rounding enters here: both sides are unrounded long double values, so 1e-9 is tight enough to be meaningful and leaves ample room for summation error over 5000 samples. A failure message names the quantity, the phase and the number of cycles, because the failing position is the first thing one needs in order to tell a wrong order from a wrong angle. The existing checks keep their expectations and tolerances.

@@ -1,6 +1,8 @@
 // The totals and powers checked against the waveforms themselves: sampled
 // finely over a whole table and integrated numerically, the instantaneous
-// values must give the RMS values and the active power the formulas give.
+// values must give the RMS values and the active power the formulas give. The
+// tables are also taken apart into their components, since a total does not
+// tell at which order or angle its parts lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 
 #include "TestSignals.h"
 #include "signal/Calculations.h"
+#include "signal/Helpers.h"
 #include "signal/Waveform.h"
 
 namespace {
@@ -38,6 +41,37 @@
 std::vector<real> Sum(const std::vector<real>& a, const std::vector<real>& b) {
     std::vector<real> r(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] + b[i];
+    return r;
+}
+
+// One whole turn in kSamples steps.
+std::vector<sig::TPhasor> Turn() {
+    std::vector<sig::TPhasor> turn(kSamples);
+    for (int i = 0; i < kSamples; ++i) turn[i] = sig::UnitPhasor(360.0L * i / kSamples);
+    return turn;
+}
+
+// The component completing `cycles` whole cycles in a table of kSamples values, as a phasor of its
+// RMS value at its sine angle.
+sig::TPhasor Component(const std::vector<real>& w, int cycles) {
+    static const std::vector<sig::TPhasor> turn = Turn();
+    sig::TPhasor sum;
+    for (int i = 0; i < kSamples; ++i) sum = sum + w[i] * turn[i * cycles % kSamples];
+    const real scale = std::sqrt(2.0L) / kSamples;
+    // The sine part of the table is the phasor's x, the cosine part its y.
+    return {scale * sum.y, scale * sum.x};
+}
+
+// What Component must find, indexed by cycles per table. A table with interharmonics spans two
+// periods, so order m + 0.5 completes 2m + 1 cycles there.
+std::vector<sig::TPhasor> ExpectedComponents(const sig::TWaveBlocks& w, real rms, bool includeInter, bool on) {
+    const int periods = includeInter ? 2 : 1;
+    std::vector<sig::TPhasor> r(2 * sig::kHarmonics + 1);
+    if (on) r[periods] = sig::PhasorExact(rms, w.FundamentalAngle);
+    for (int n = 2; n <= sig::kHarmonics; ++n)
+        r[periods * n] = sig::PhasorExact(rms * w.Harmonics.Koef[n] / 100, w.Harmonics.Angle[n]);
+    for (int m = 1; includeInter && m <= sig::kInterHarmonics; ++m)
+        r[2 * m + 1] = sig::PhasorExact(rms * w.Inter.Koef[m] / 100, w.Inter.Angle[m]);
     return r;
 }
 
@@ -112,6 +146,28 @@
     EXPECT_NEAR(D(Rms(n)), D(s->Current.INRms), 1e-4);
 }
 
+TEST_P(WaveformCheck, ComponentsAtTheirOrdersAndAngles) {
+    const auto check = [](const std::vector<real>& w, const std::vector<sig::TPhasor>& expected, const char* name,
+                          int phase) {
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+            const sig::TPhasor p = Component(w, k);
+            EXPECT_NEAR(D(p.x), D(expected[k].x), 1e-9) << name << ", phase " << phase << ", cycles " << k;
+            EXPECT_NEAR(D(p.y), D(expected[k].y), 1e-9) << name << ", phase " << phase << ", cycles " << k;
+        }
+    };
+    const sig::TSignalSwitches& on = s->Switches;
+    for (int phase = sig::fzA; phase <= sig::fzC; ++phase) {
+        check(Voltage(phase),
+              ExpectedComponents(sig::VoltageWave(s->Voltage, phase), sig::U(s->Voltage, phase), on.IncludeInterGarm,
+                                 sig::UOn(on, phase)),
+              "voltage", phase);
+        check(Current(phase),
+              ExpectedComponents(sig::CurrentWave(s->Current, s->Voltage, phase), sig::I(s->Current, phase),
+                                 on.IncludeInterGarm, sig::IOn(on, phase)),
+              "current", phase);
+    }
+}
+
 // The third case switches off voltage A and current C, with interharmonics included.
 INSTANTIATE_TEST_SUITE_P(Signals, WaveformCheck,
                          ::testing::Values(TCase{"Harmonics", false, true, true},
